The in-place editing tests exercise refusal only on a sheet that is read-only as a whole. Nothing covers a single read-only cell on a sheet the person may otherwise edit, so a lost per-cell check would go unnoticed. Please cover typing, F2, Backspace, Space, a click on the focus cell and arriving with Enter, and show that the cell opens again once it is writable.

The table has two separate reasons to refuse an edit. `IsCellEditable` wants the grid-wide editable flag on, and it also wants the cell itself to be valid, not fixed and not read-only. `ReadOnlySheet` runs on the ArticlesReport sheet, where probably the grid-wide flag alone decides. If the widget looked only at `IsEditable`, that fixture would still be satisfied, while a cell marked through `SetItemReadOnly` on the Articles sheet would open like any other.

The new test therefore belongs on `InPlaceEdit`, whose sheet accepts edits, and not on `ReadOnlySheet`, where the grid-wide refusal would hide the per-cell one. Seeding needs care: the existing `Put` helper calls `SetState({})`, and read-only is one of the state bits kept in the cell. Marking the cell first and calling `Put` afterwards would wipe the mark. I add a small `PutReadOnly` helper that fixes the order and asserts that `IsCellEditable` is false, so a seeding mistake fails there and not in a misleading place later.

The ways of opening go into a table of named lambdas with `SCOPED_TRACE`, and the state is checked after each one. A single check after a run of keys could miss an edit that one key opens and a later one closes, and it would not say which way got through. For example, with "Hleb" in a writable cell, typing "x" opens an edit whose text is "x". With the cell marked, the same key must leave `IsEditing` false and the text "Hleb". Today no test marks a cell this way, so the second outcome is not pinned.

Enter deserves its own step, because there the edit would be opened by the move from the cell above and not by a key pressed on the marked cell. With "S" typed in row 1, Enter should store "S", move the focus to row 2 and open nothing. I expect the focus to stop on the read-only cell and not skip it: `NextShownRow` is described as moving over shown rows, with no mention of editability. That the widget uses it for Enter is an inference. I leave Delete, cut and paste out, since they change cells without opening an edit and their per-cell rule is a separate question.

The test finishes by clearing the mark and pressing F2, which must open an edit holding "Hleb". Without that step the refusals could pass for an unrelated reason, such as the keys never reaching the grid. The test makes no claim about the table's modified flag, because whether `SetItemReadOnly` touches it is not stated in its declaration. Nothing in the widget or the shared fixture has to change, and `<functional>` probably is already included for the `std::function` members used by the other case tables.

@@ -25,6 +25,13 @@
     // only what the edit did.
     table.GetCell(row, col)->SetState({});
     table.SetModified(false);
+  }
+  // The same in a cell the person may not change, on a sheet that is otherwise editable.
+  void PutReadOnly(int row, int col, const std::string& text) {
+    // Put clears the cell's state, so the read-only mark has to come after it.
+    Put(row, col, text);
+    table.SetItemReadOnly(row, col, true);
+    ASSERT_FALSE(table.IsCellEditable(row, col));
   }
   CellEditor* Edit() { return grid.Editor(); }
 };
@@ -240,6 +247,42 @@
   }
 }
 
+TEST_F(InPlaceEdit, AReadOnlyCellOfAnEditableSheetStaysClosedUntilItsMarkIsLifted) {
+  PutReadOnly(2, kName, "Hleb");
+  Focus(2, kName);
+  struct Case {
+    const char* how;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"typing", [this] { Type("x"); }},
+      {"F2", [this] { Key(Qt::Key_F2); }},
+      {"Backspace", [this] { Key(Qt::Key_Backspace); }},
+      {"Space", [this] { Type(" "); }},
+      {"a click on the focus cell", [this] { Click(2, kName); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.open();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Text(2, kName), "Hleb");
+  }
+
+  // Enter in the cell above stores and moves here, but opens nothing.
+  Focus(1, kName);
+  Type("S");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(1, kName), "S");
+  EXPECT_EQ(FocusCell(), (grid::CellId{2, kName}));
+  EXPECT_FALSE(grid.IsEditing());
+
+  // Without the mark the same cell opens, so it was the mark that kept it closed.
+  table.SetItemReadOnly(2, kName, false);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.EditText(), "Hleb");
+}
+
 class ReadOnlySheet : public GridWidgetFixture {
  protected:
   // Runs the same grid tests on the ArticlesReport sheet.
